The example frames made for the user guide have pictures that hardly tell them apart. All three sections have the same outer size, although the frames are 65, 70 and 78 mm wide. The wooden frame is a plain coloured shape, and the aluminium one looks like PVC in grey with fewer chambers. A reader should see from a picture what the frame is made of and how wide it is compared with the others. Please draw the sections to one common scale and give each material its typical interior. The PVC frame should keep its present size and chambers.

The tool exists to give the user guide frames that have pictures, so the pictures are its real product. Each example carries a name, a type, a conductance, a width, a colour and a number of chambers. Of these, only the colour and the number of chambers reach the drawing today. The width is stated in metres for every example, but the section ignores it.

The cause is in the outline passed to `drawPolygon`. Its outer faces are the literals 40 and 320, so every profile is 280 pixels across. `pvc_70`, `wood_78` and `alu_65` therefore look equally wide, although their widths are 0.07, 0.078 and 0.065. Someone who compares the pictures with the stored values sees a contradiction.

The interior has a similar gap. The loop draws white boxes only when `frame.chambers > 1`, and the wooden example has 1, so its profile is a flat patch of colour. The aluminium example has three boxes, which makes it a PVC profile in another colour. In practice the two differ clearly: a metal frame is normally parted by plastic, while a PVC frame usually has a steel tube inside.

The scale almost chooses itself. The PVC frame is 0.07 m wide and is drawn 280 pixels wide, which is 4000 pixels a metre. If I take that as the common scale and centre each profile on x = 180, the PVC outline stays at 40 and 320. The wooden profile becomes 312 pixels wide, from 24 to 336, and the aluminium one 260 pixels wide, from 50 to 310. All of them fit into the 360 pixel image, with room for the 3 pixel outline.

I move only the outer faces. The rebate between 130 and 230, in which the pane stands, keeps its coordinates, and so do the glass and the spacer. Scaling the whole drawing through the painter's transform would be shorter, but it would also stretch the glass and the outline, and the same pane would then look different in each frame. The widest and the narrowest example both leave solid material on either side of the rebate, so the fixed middle part causes no trouble.

The chambers have to follow the faces. Today they share 260 pixels starting at x = 50, which is the 280 pixel profile less 20, starting 10 pixels from the left face. I express the step in exactly those terms, as `(right - left - 20) / frame.chambers`. For the PVC frame this still gives a step of 52 and boxes 40 wide at 50, 102, 154, 206 and 258, so its chambers do not move.

For the aluminium frame the numbers do change. At present the step is 260 / 3, about 86.7, and the boxes are about 74.7 wide. With the 260 pixel profile the step is 80, and the boxes are 68 wide at 60, 140 and 220. The middle one runs from 140 to 208 and so lies under the rebate, which is where I want the plastic strips. One strip fills the height from the rebate at 190 to the top of the chamber at 205, the other from the chamber's lower edge at 267 to the bottom face at 280.

The steel tube of the PVC frame goes into the middle chamber, which is index 2 of five by integer division. That box starts at 154 and is 40 by 62 pixels. A grey rectangle set in by 6 pixels, with a white one set in by 14 on top of it, gives a tube that stays readable with the 3 pixel pen. Its hollow is 12 by 34 pixels before the pen is counted.

For wood I want year rings that stop at the outline. One way is to clip the painter to the profile and draw arcs, but the arcs would then run over the inner half of the outline, which would have to be stroked again. It is simpler to draw the rings on an image as large as the picture and to fill the polygon with that image as a brush. The outline is then drawn on top as usual. The rings are centred on (180, 330), below the profile, and the radii run from 60 in steps of 14 while they are below 240. The farthest corners, at (24, 150) and (336, 150), are about 238 pixels from that centre, so the rings cover the whole shape.

What is drawn inside has to be chosen by something. I could compare the `type` string with "PVC" or "Wood", but that string is the frame type's name as data, and a drawing that hangs on its spelling would change without warning if someone reworded it. I prefer a separate field in `Example`, next to the colour and the chambers, which already serve the picture. The names, products, types, conductances, widths and colours in the table stay as they are.

With that field in place, the wooden example no longer needs to claim one chamber that is then not drawn. It can say 0, which is the truth for solid wood. That value must not reach the division that computes the step, so the chambers are drawn only when `frame.chambers > 0`. An example with a single chamber would now get its box, but the table has no such row.

Some comments have to follow. The one on `Example` says that colour and chambers only shape the picture, which leaves out the new field and the part that the width now plays. The one about chambers describes fixed positions. The comment on the glass places the spacer "at 694", which cannot be right in an image 360 pixels wide, so I state instead that the panes and the spacer are the same for every frame. The comment at the top of the file is a good place to record the scale.

A check should run the tool on a fresh path and read the three pictures back. Each should still be 360 by 300. In the row y = 275, which lies below the chambers, the dark outline should be near x = 40 and 320 for `pvc_70`, 24 and 336 for `wood_78`, and 50 and 310 for `alu_65`. The PVC picture should have a grey pixel at about (164, 236), inside the tube wall, and the aluminium one a dark pixel at about (174, 197), inside the upper strip. The wooden profile should show more than one shade of its colour. Exact image comparison is probably too brittle, since antialiasing may differ between versions of Qt.

@@ -1,5 +1,6 @@
 // Makes an ORV database with frames and their pictures, for the pictures of the user guide: frames
-// come from databases only, so the examples have none.
+// come from databases only, so the examples have none. Each picture is a section through the frame,
+// all of them at one scale: four pixels a millimetre.
 //
 // usage: frame_examples DATABASE
 #include <QBuffer>
@@ -16,8 +17,12 @@
 
 using namespace orv;
 
-// A frame to be made: conductance becomes the u_value, width is in metres, and colour and chambers
-// only shape the picture.
+// What the picture shows within the profile: a steel tube in the middle chamber, the year rings of
+// solid wood, or strips of plastic that part the metal above and below the middle chamber.
+enum class Inside { steel, rings, strips };
+
+// A frame to be made: conductance becomes the u_value, width is in metres and also sets how wide the
+// profile is drawn, and colour, chambers and inside only shape the picture.
 struct Example {
   const char* name;
   const char* product;
@@ -25,13 +30,15 @@
   double conductance;
   double width;  ///< metres
   QColor colour;
-  int chambers;
+  int chambers;  ///< 0 for solid material
+  Inside inside;
 };
 
 const Example kExamples[] = {
-    {"pvc_70", "Fjordramme 70", "PVC", 1.3, 0.07, QColor(0xf2, 0xf2, 0xee), 5},
-    {"wood_78", "Tamsin Larch 78", "Wood", 1.4, 0.078, QColor(0xd9, 0xb3, 0x82), 1},
-    {"alu_65", "Velmara Slim 65", "Aluminium", 2.4, 0.065, QColor(0xb4, 0xbc, 0xc4), 3},
+    {"pvc_70", "Fjordramme 70", "PVC", 1.3, 0.07, QColor(0xf2, 0xf2, 0xee), 5, Inside::steel},
+    {"wood_78", "Tamsin Larch 78", "Wood", 1.4, 0.078, QColor(0xd9, 0xb3, 0x82), 0, Inside::rings},
+    {"alu_65", "Velmara Slim 65", "Aluminium", 2.4, 0.065, QColor(0xb4, 0xbc, 0xc4), 3,
+     Inside::strips},
 };
 
 // Answers false to every confirm the database interface asks.
@@ -40,7 +47,47 @@
   bool confirm(const std::string&, const std::string&) override { return false; }
 };
 
-/// A section through the frame: a profile with its chambers below, the pane standing in it.
+// The scale of all pictures, and the x around which each profile is centred.
+constexpr double kPixelsPerMetre = 4000;
+constexpr double kMiddle = 180;
+
+/// Solid wood, as large as a picture: year rings around a centre below the profile.
+QImage wood(const QColor& colour) {
+  QImage image(360, 300, QImage::Format_RGB32);
+  image.fill(colour);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour.darker(130), 2));
+  for (double radius = 60; radius < 240; radius += 14) {
+    painter.drawEllipse(QPointF(kMiddle, 330), radius, radius);
+  }
+  return image;
+}
+
+/// The chambers between the outer faces, with what belongs to the middle one. There is at least one.
+void drawChambers(QPainter& painter, const Example& frame, double left, double right) {
+  // The chambers share the profile less 20 pixels, each drawn 12 pixels narrower than its step. Five
+  // chambers in 280 pixels give a step of 52 and boxes 40 wide.
+  const double step = (right - left - 20) / frame.chambers;
+  painter.setBrush(Qt::white);
+  for (int i = 0; i < frame.chambers; ++i) {
+    painter.drawRect(QRectF(left + 10 + i * step, 205, step - 12, 62));
+  }
+  const QRectF middle(left + 10 + frame.chambers / 2 * step, 205, step - 12, 62);
+  if (frame.inside == Inside::steel) {
+    painter.setBrush(QColor(0x8a, 0x93, 0x9b));
+    painter.drawRect(middle.adjusted(6, 6, -6, -6));
+    painter.setBrush(Qt::white);
+    painter.drawRect(middle.adjusted(14, 14, -14, -14));
+  } else if (frame.inside == Inside::strips) {
+    // From the rebate down to the chamber, and from the chamber down to the bottom face.
+    painter.setBrush(QColor(0x3c, 0x40, 0x44));
+    painter.drawRect(QRectF(middle.left(), 190, middle.width(), 15));
+    painter.drawRect(QRectF(middle.left(), 267, middle.width(), 13));
+  }
+}
+
+/// A section through the frame: a profile with its interior below, the pane standing in it.
 QImage section(const Example& frame) {
   // Draws on a white 360 by 300 image, with a dark outline 3 pixels wide around the filled
   // profile.
@@ -50,24 +97,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x2e, 0x34, 0x36), 3));
   painter.setBrush(frame.colour);
-  painter.drawPolygon(QPolygonF({{40, 280},
-                                 {40, 150},
+  if (frame.inside == Inside::rings) painter.setBrush(QBrush(wood(frame.colour)));
+  // The outer faces follow the frame's width; the rebate for the pane is always at one place.
+  const double left = kMiddle - frame.width * kPixelsPerMetre / 2;
+  const double right = kMiddle + frame.width * kPixelsPerMetre / 2;
+  painter.drawPolygon(QPolygonF({{left, 280},
+                                 {left, 150},
                                  {130, 150},
                                  {130, 190},
                                  {230, 190},
                                  {230, 120},
                                  {260, 120},
-                                 {320, 150},
-                                 {320, 280}}));
-  painter.setBrush(Qt::white);
-  // The chambers share 260 pixels, each drawn 12 pixels narrower than its step. Five chambers give
-  // a step of 52 and boxes 40 wide at x = 50, 102 and so on. One chamber draws no box.
-  const double step = 260.0 / frame.chambers;
-  for (int i = 0; frame.chambers > 1 && i < frame.chambers; ++i) {
-    painter.drawRect(QRectF(50 + i * step, 205, step - 12, 62));
-  }
+                                 {right, 150},
+                                 {right, 280}}));
+  if (frame.chambers > 0) drawChambers(painter, frame, left, right);
   painter.setBrush(QColor(0xcf, 0xe8, 0xf7));
-  // Two panes of glass, 16 pixels wide, with a dark spacer between them at 694.
+  // Two panes of glass, 16 pixels wide, with a dark spacer between them: the same for every frame.
   painter.drawRect(QRectF(142, 15, 16, 168));
   painter.drawRect(QRectF(202, 15, 16, 168));
   painter.setBrush(QColor(0x60, 0x66, 0x6a));
